The list builder's fixture test runs a single statement with every criterion switched on and expects one grant. Anna's second grant fails on two counts, an unticked title and a missing payment item, so either condition could vanish unnoticed. The birth range is met by both clients, so losing it would not show either. Please run the statement with further sets of criteria, so that the birth range, the sex, the ticked titles and the payment criterion are each seen to decide which seeded grants are listed. The existing expectations must stay.

The fixture test joins the condition of the benefit frame, the client criteria and the grant criteria into one statement, runs it, and expects the list to be exactly `annaFelv`. That proves that the pieces fit together as SQL and that the right grant comes through. It says much less about the pieces one by one, because only one combination of criteria is ever executed.

The comment above the test shows where the weakness lies. Béla's grant is ruled out by the sex criterion alone, so that criterion is properly pinned. Anna's second grant, however, has an unticked title and also no payment item. Two independent conditions exclude the same row, and each of them hides the absence of the other.

Suppose `ellatas.m_spEllSql->GetWhere()` came back empty. `AddWhere` ignores an empty value, so the statement would still be valid and would simply not look at the titles. The payment table would still be joined, Anna's second grant has no row there, and the result would still be `annaFelv`. The test would pass although the title selection had no effect at all.

The opposite failure is hidden in a similar way. If the grant criteria stopped excluding grants without a payment item, the unticked title would still remove Anna's second grant. The check on `GetFrom()` does notice a missing `PugyPenzugy P`, but it is a check of text and says nothing about which rows the payment criterion keeps or drops.

The birth range is not exercised as a filter either. Both clients are born on 1 January 1995, which is the first day of the range asked for, so the range accepts everybody. This does show that the lower bound is inclusive, but a birth criterion that produced no condition would list the same grant. Only a range that leaves that day out can show that it filters.

The remedy is to run the same statement several times with different criteria. The rows already seeded are enough for this, so I do not need more clients or grants. Seeding a fourth grant that has an unticked title together with a payment item would separate the two conditions as well, but it would complicate the fixture and still leave the birth range untested.

Repeating the sequence of `SetSelect`, `SetFrom` and `AddWhere` calls for each run would bury the differences between the runs. I therefore move that sequence into a fixture method, `listed`, which takes the frame and the two sets of criteria and returns the ids. The select list, the tables, the order of the conditions and the `ORDER BY` stay as they are, so the first run executes the same statement as today.

The existing check of the FROM part has to survive this move. `listed` builds its own `TSQLParams`, so the test can no longer ask that object afterwards. An optional `QString *from` hands the text back, in the way this program's functions already use optional pointers for a second result. I prefer it to returning the `TSQLParams` itself, since I would first have to check whether its base class allows copying.

Ticking a title is needed twice now, so the loop over `clbJogcim` becomes `tickTitle`. The present loop passes silently when the frame does not show the title, and the mistake would only surface later as an empty list. The helper returns whether it found the title, and the test asserts on that, so a missing title fails where it occurs.

For the birth range I use two ranges that miss the birthday by one day. With `SzulTol` moved to 2 January 1995, the range starts too late; with a range from 1 January 1990 to 31 December 1994, it ends too early. Today neither range is tried. Both runs must list nothing, whereas a lost birth condition would give `annaFelv` in each of them. A range that ends on the birthday itself is a separate question, and I leave it out.

Leaving the sex open widens the list. With `Neme` false and everything else unchanged, Béla's grant has no reason left to be excluded, so the expected list is `annaFelv` followed by `belaFelv`. The order is fixed by `ORDER BY F.FelvetelID`, and the grants are probably numbered in the order in which they are seeded. This run also confirms that his grant meets all the other criteria, which so far only the comment claims.

The title and the payment need a run each. With default grant criteria the FROM part must be only `EllFelvetel F,EllUgyfelListView UV`, so no payment table can remove a row by accident. While only the first title is ticked, the list must be `annaFelv`. If the title condition were lost, this run would return `annaFelv` and `annaMasik` and fail, whereas the present single run passes in the same situation.

Then the second title is ticked as well. Without the grant criteria both of Anna's grants are now expected, which shows that a tick made after earlier statements have run reaches the frame's table. With the payment criterion back, the list shrinks to `annaFelv` again, and this time the title cannot be the reason. The order of these steps matters, because the runs that rely on the unticked title have to come first.

The whole sequence must finish before `ellatas.Close()`, since the frame's condition reads from a table that belongs to the open frame. One detail of the test macros also needs care: a braced list with two ids contains a comma that the preprocessor would take as an argument separator, so those expectations are wrapped in parentheses. The comments that speak of one executed statement have to speak of several, and the comment above the test should say what the further runs are for.

@@ -1,8 +1,8 @@
 // The statements of the list builder in our form: the original's example statements with the
 // mapping of our engines applied ("dbo." dropped, isnull as coalesce, every date an ISO literal
 // of the dialect, a date-time column beside a day range read by its day, the title table's
-// connection-private name) equal what the builder and the frames produce, and a full statement
-// over the frames' pieces lists the fixture's rows on both engines.
+// connection-private name) equal what the builder and the frames produce, and full statements over
+// the frames' pieces list the fixture's rows that meet their criteria on both engines.
 
 #include "tests/gyvszoc/lista/ListaTestSupport.h"
 
@@ -17,10 +17,11 @@
 #include <QRegularExpression>
 
 // Assembles SELECT statements in TSQLParams from the text pieces of the benefit, client, grant and
-// application criteria, and checks them as text and by running one. The text test feeds its
+// application criteria, and checks them as text and by running them. The text test feeds its
 // expected literals through mapped(), which rewrites them with the dialect of the engine under
 // test, so one literal serves for whichever engine d() stands for. The second test skips the
-// mapping and executes the joined pieces against grants it has seeded. In both tests the benefit
+// mapping and executes the joined pieces, through listed(), with several sets of criteria against
+// grants it has seeded. In both tests the benefit
 // frame is opened before its pieces are read and closed last, because its WHERE selects from the
 // frame's own table.
 class ListaStatementTest : public ListaDbTest {
@@ -55,6 +56,38 @@
         for (const QString &column : dayColumns)
             out.replace(column + str(" "), d().dateTrim(column) + str(" "));
         return out;
+    }
+
+    // The ids of the grants that meet the frame's condition and both criteria, in ascending order.
+    // The statement's FROM part is handed back in from when it is given.
+    QList<int> listed(const TframeEllatas &ellatas, const FrameListaUgyfel::Feltetel &ugyfel,
+                      const FrameListaTamogatas::Feltetel &tamogatas, QString *from = nullptr)
+    {
+        TSQLParams p;
+        p.SetSelect(str("F.FelvetelID,UV.UgyfelNev"));
+        p.SetFrom(str("EllFelvetel F,EllUgyfelListView UV"));
+        // The payment criterion needs the payment table, and fromStr adds it then.
+        p.AddFrom(FrameListaTamogatas::fromStr(tamogatas, p.GetFrom()));
+        p.SetWhere(str("F.UgyfelID=UV.UgyfelID"));
+        p.AddWhere(ellatas.m_spEllSql->GetWhere(), swAnd);
+        p.AddWhere(str("F.ModulID=14"), swAnd);
+        p.AddWhere(FrameListaUgyfel::whereStr(d(), ugyfel), swAnd);
+        p.AddWhere(FrameListaTamogatas::whereStr(d(), tamogatas), swAnd);
+        p.SetOrderBy(str("F.FelvetelID"));
+        if (from)
+            *from = p.GetFrom();
+        return ids(p.GetSQLText());
+    }
+
+    // Ticks the title of that id; false when the frame does not show it.
+    bool tickTitle(TframeEllatas &ellatas, int jogcim)
+    {
+        for (int i = 0; i < ellatas.clbJogcim->count(); ++i)
+            if (ellatas.clbJogcim->item(i)->data(Qt::UserRole).toInt() == jogcim) {
+                tickLine(ellatas.clbJogcim, i, true);
+                return true;
+            }
+        return false;
     }
 };
 
@@ -145,7 +178,10 @@
 }
 
 // Seeds three grants of which exactly one meets all criteria. Béla's is ruled out by the sex
-// criterion alone; Anna's second has an unticked title and no payment item.
+// criterion alone; Anna's second has an unticked title and no payment item. Both clients are born
+// on 1 January 1995, the first day of the range asked for. The further runs show that each
+// criterion decides by itself: the birth range moved off that day, the sex left open, and the
+// title and the payment each without the help of the other.
 TEST_P(ListaStatementTest, FramesPiecesInOneStatementListTheFixture)
 {
     const int kind = addKind(str("Lista ellátás"), 14);
@@ -173,9 +209,7 @@
         if (ellatas.clbEllatas->item(i)->data(Qt::UserRole).toInt() == kind) {
             ASSERT_TRUE(chooseLine(ellatas.clbEllatas, i));
         }
-    for (int i = 0; i < ellatas.clbJogcim->count(); ++i)
-        if (ellatas.clbJogcim->item(i)->data(Qt::UserRole).toInt() == jogcim)
-            tickLine(ellatas.clbJogcim, i, true);
+    ASSERT_TRUE(tickTitle(ellatas, jogcim));
 
     FrameListaUgyfel::Feltetel ugyfel;
     ugyfel.Neme = true;
@@ -190,21 +224,35 @@
     tamogatas.KapIg = QDate(2025, 2, 28);
     tamogatas.OsszegAllapot = 3;
 
-    TSQLParams p;
-    p.SetSelect(str("F.FelvetelID,UV.UgyfelNev"));
-    p.SetFrom(str("EllFelvetel F,EllUgyfelListView UV"));
-    // The payment criterion needs the payment table, so here fromStr does add one: PugyPenzugy P,
-    // checked below.
-    p.AddFrom(FrameListaTamogatas::fromStr(tamogatas, p.GetFrom()));
-    p.SetWhere(str("F.UgyfelID=UV.UgyfelID"));
-    p.AddWhere(ellatas.m_spEllSql->GetWhere(), swAnd);
-    p.AddWhere(str("F.ModulID=14"), swAnd);
-    p.AddWhere(FrameListaUgyfel::whereStr(d(), ugyfel), swAnd);
-    p.AddWhere(FrameListaTamogatas::whereStr(d(), tamogatas), swAnd);
-    p.SetOrderBy(str("F.FelvetelID"));
-    EXPECT_EQ(p.GetFrom(), str("EllFelvetel F,EllUgyfelListView UV,PugyPenzugy P"));
     // Each matching grant has a single payment item, so the join does not repeat its id.
-    EXPECT_EQ(ids(p.GetSQLText()), QList<int>{annaFelv});
+    QString from;
+    EXPECT_EQ(listed(ellatas, ugyfel, tamogatas, &from), QList<int>{annaFelv});
+    EXPECT_EQ(from, str("EllFelvetel F,EllUgyfelListView UV,PugyPenzugy P"));
+
+    // A birth range that starts a day after the birthday, and one that ends a day before it.
+    FrameListaUgyfel::Feltetel kesobb = ugyfel;
+    kesobb.SzulTol = QDate(1995, 1, 2);
+    EXPECT_EQ(listed(ellatas, kesobb, tamogatas), QList<int>());
+    FrameListaUgyfel::Feltetel korabban = ugyfel;
+    korabban.SzulTol = QDate(1990, 1, 1);
+    korabban.SzulIg = QDate(1994, 12, 31);
+    EXPECT_EQ(listed(ellatas, korabban, tamogatas), QList<int>());
+
+    // With the sex left open Béla's grant is listed too.
+    FrameListaUgyfel::Feltetel barki = ugyfel;
+    barki.Neme = false;
+    EXPECT_EQ(listed(ellatas, barki, tamogatas), (QList<int>{annaFelv, belaFelv}));
+
+    // Without grant criteria there is no payment table, and only the unticked title keeps Anna's
+    // second grant out.
+    FrameListaTamogatas::Feltetel nelkul;
+    EXPECT_EQ(listed(ellatas, ugyfel, nelkul, &from), QList<int>{annaFelv});
+    EXPECT_EQ(from, str("EllFelvetel F,EllUgyfelListView UV"));
+
+    // Once its title is ticked, only the payment criterion keeps it out.
+    ASSERT_TRUE(tickTitle(ellatas, masik));
+    EXPECT_EQ(listed(ellatas, ugyfel, nelkul), (QList<int>{annaFelv, annaMasik}));
+    EXPECT_EQ(listed(ellatas, ugyfel, tamogatas), QList<int>{annaFelv});
     ellatas.Close();
 }
 
